A Matroska or WebM file can say that its picture has to be turned for display, as phones held upright often need. The probe ignores this and always reports a rotation of 0 for such files, although its facts have a place for the angle. Report the clockwise rotation of the first video track as 0, 90, 180 or 270 when the file stores a plain turn of a flat picture, allowing for slight rounding in the stored angle. Spherical or tilted projections, damaged values and angles away from a quarter turn should keep reporting 0.

MediaFacts has a rotation field, documented as degrees clockwise for display with the values 0, 90, 180 and 270. For a Matroska file nothing fills it. The switch in ReadMatroskaTrack enters kVideoSettings, but it has no case for the projection element inside those settings, so that element ends in `default: break;`. Where ReadMatroskaTracks finishes with a video track, it works out pixelAspect and calls AddVideo, and rotation keeps its default of 0. A portrait recording therefore looks the same to the rest of the program as a landscape one.

Matroska stores the turn in a Projection element, code 0x7670, inside the video settings. Its children are the projection type (0x7671) and three angles: yaw (0x7673), pitch (0x7674) and roll (0x7675). The angles are floats in degrees. The format defines roll as counter-clockwise and limits it to the range from -180 to 180, whereas the field in MediaFacts is clockwise. The sign therefore has to be flipped, and this is the easiest detail to get wrong.

I could handle the new codes in the same switch and recurse one level deeper, as the video settings do. I prefer a separate ReadMatroskaProjection, because every child there except the type is a float. ReadMatroskaTrack treats the first bytes of a child as an integer, and mixing float decoding into it would blur that rule. The case for kProjection in the track switch only accepts the element at depth 1, which is inside the video settings, so a stray one directly under the track entry has no effect.

The values go into a small MatroskaProjection struct held by MatroskaTrack. Its defaults are 0 for the type, which means a rectangular picture, and 0 for each angle. A track without the element therefore gives a rotation of 0, as it does today. A Projection element that stores only a roll also works, because the missing type and angles then have the defaults that the format gives them.

A float element has 4 or 8 bytes, or none when it stands for 0. ReadFloat reads the big-endian number through BoxReader and uses std::bit_cast to turn it into a float or a double, which is available because the headers already rely on C++20. For any other length it returns NaN. I choose NaN over 0 because a damaged yaw or pitch must not pass as "not tilted", and a damaged roll is not a statement that the picture is upright. The reported result is 0 in both cases, but the check refuses the value deliberately.

RotationOf then decides what can be reported. A spherical or cube projection uses roll to orient a whole scene, so turning the flat frame would be wrong. A non-zero yaw or pitch tilts or mirrors the picture, and MediaFacts has no way to express that. In these cases the answer is 0. For the rest, the range check comes before the rounding. It is written as a negated `<=`, so that NaN fails it too and std::lround never receives a value that it cannot represent.

Programs that write these files may derive the angle from a matrix, so a roll of 89.99 is plausible and should count as a quarter turn. I accept half a degree on either side of a multiple of 90, and the same margin beyond 180. Snapping every angle to the nearest quarter would be simpler, but it would turn a picture with a roll of 50 by a full 90 degrees, which is worse than leaving it alone. The field cannot hold 50, so 0 is the honest answer there.

Take a first video track whose settings hold a Projection with the bytes 76 70 87 76 75 84 C2 B4 00 00. The outer size is 7, and the child is a roll of 4 bytes whose value is -90. Under the present lines the code 0x7670 matches no case, and facts.rotation is 0. Under the new lines ReadFloat returns -90, the quotient rounds to -1 quarter turn, and (4 + 1) % 4 is 1, so facts.rotation becomes 90. With 42 B4 00 00 instead, the roll is 90, (4 - 1) % 4 is 3, and the result is 270.

A roll of 180 and one of -180 must agree, since they are the same turn. They round to 2 and -2, and (4 - 2) % 4 and (4 + 2) % 4 are both 2, so each gives 180. A roll of 45 rounds to 1 quarter turn, but it is 45 degrees away from 90, so the tolerance check returns 0.

Rotation belongs to the first video, like the codec that AddVideo keeps. The assignment therefore has to come before AddVideo, because that call sets hasVideo. If the first video has no projection and the second has a roll of 90, the result stays 0. I keep the assignment apart from the pixelAspect calculation, since the stored angle does not depend on the picture sizes. The aspect itself is still computed from the stored width and height, so it describes the picture before it is turned.

The caller in the media probe passes its store and facts to ProbeMatroska exactly as before, and the signature stays as it is. The visible difference is that rotation can now be non-zero for this kind of file. It still has to be checked that whatever uses the field does not also receive frames that the platform has already turned. The field exists for every container, so that question is probably settled in one place.

Tests should pin the sign first: a roll of -90 gives 90, and a roll of 90 gives 270. They should also cover both signs of 180, a roll stored in 8 bytes, and 89.99 as a near miss that is accepted. The cases that must stay at 0 are a roll of 45, a projection type of 1, a non-zero yaw, a roll element of 3 bytes and a file without the element. One file with two video tracks should show that only the first one counts.

@@ -3,6 +3,9 @@
 #include "host/avi/media_containers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/avi/box_reader.h"
@@ -22,6 +25,11 @@
 constexpr uint32_t kPixelHeight = 0xBA;
 constexpr uint32_t kDisplayWidth = 0x54B0;
 constexpr uint32_t kDisplayHeight = 0x54BA;
+constexpr uint32_t kProjection = 0x7670;
+constexpr uint32_t kProjectionType = 0x7671;
+constexpr uint32_t kProjectionYaw = 0x7673;
+constexpr uint32_t kProjectionPitch = 0x7674;
+constexpr uint32_t kProjectionRoll = 0x7675;
 
 // A number of variable length: the highest bit set in the first byte gives the length. Codes keep
 // that bit. `at` moves past the number.
@@ -52,6 +60,56 @@
     return Box{static_cast<uint32_t>(*code), at, end};
 }
 
+// How the picture is placed before the viewer. The defaults are those of the format.
+struct MatroskaProjection {
+    uint64_t type = 0;  // 0 is a flat picture, others are spherical
+    // In degrees. NaN when the file holds no proper number.
+    double yaw = 0;
+    double pitch = 0;
+    double roll = 0;  // counter-clockwise, from -180 to 180
+};
+
+// A float element has 4 or 8 bytes, or none for 0. Any other length gives NaN.
+double ReadFloat(BoxReader& file, const Box& box) {
+    constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+    const uint64_t length = box.end - box.data;
+    if (length == 0) return 0;
+    if (length != 4 && length != 8) return kInvalid;
+    const auto bits = file.Number(box.data, static_cast<unsigned>(length), true);
+    if (!bits) return kInvalid;
+    if (length == 4) return std::bit_cast<float>(static_cast<uint32_t>(*bits));
+    return std::bit_cast<double>(*bits);
+}
+
+void ReadMatroskaProjection(BoxReader& file, const Box& parent, MatroskaProjection& projection) {
+    ForEachBox(file, parent.data, parent.end, ReadElement, [&](const Box& box) {
+        const auto length = static_cast<unsigned>(std::min<uint64_t>(box.end - box.data, 8));
+        switch (box.code) {
+            case kProjectionType:
+                projection.type = file.Number(box.data, length, true).value_or(0);
+                break;
+            case kProjectionYaw: projection.yaw = ReadFloat(file, box); break;
+            case kProjectionPitch: projection.pitch = ReadFloat(file, box); break;
+            case kProjectionRoll: projection.roll = ReadFloat(file, box); break;
+            default: break;
+        }
+    });
+}
+
+// Degrees clockwise for display: 0, 90, 180 or 270. 0 also for what is no plain quarter turn.
+int RotationOf(const MatroskaProjection& projection) {
+    // Angles that were computed from a matrix can be slightly off.
+    constexpr double kTolerance = 0.5;
+    // Spherical, tilted and mirrored pictures cannot be told as a rotation.
+    if (projection.type != 0 || projection.yaw != 0 || projection.pitch != 0) return 0;
+    // Written so that NaN is refused too.
+    if (!(std::abs(projection.roll) <= 180 + kTolerance)) return 0;
+    const int quarters = static_cast<int>(std::lround(projection.roll / 90));
+    if (std::abs(projection.roll - quarters * 90) > kTolerance) return 0;
+    // From counter-clockwise, -2 to 2 quarters, to clockwise.
+    return (4 - quarters) % 4 * 90;
+}
+
 struct MatroskaTrack {
     uint64_t kind = 0;
     std::string codec;
@@ -59,6 +117,7 @@
     uint64_t height = 0;
     uint64_t displayWidth = 0;
     uint64_t displayHeight = 0;
+    MatroskaProjection projection;
 };
 
 void ReadMatroskaTrack(BoxReader& file, const Box& parent, MatroskaTrack& track, int depth) {
@@ -77,6 +136,10 @@
             case kVideoSettings:
                 // Video settings are entered once, at depth 1, and read into the same track.
                 if (depth == 0) ReadMatroskaTrack(file, box, track, 1);
+                break;
+            case kProjection:
+                // Belongs inside the video settings only.
+                if (depth == 1) ReadMatroskaProjection(file, box, track.projection);
                 break;
             default: break;
         }
@@ -101,6 +164,8 @@
             facts.pixelAspect =
                 Reduced(track.displayWidth * track.height, track.displayHeight * track.width);
         }
+        // Of the first video, so before AddVideo sets hasVideo.
+        if (!facts.hasVideo) facts.rotation = RotationOf(track.projection);
         facts.AddVideo(track.codec);
     });
 }
